PathSize answers kPathAbsent for the root of a network share, such as \\server\share, even when the share is there and can be read. Installations and backups may sit directly on a share, and a caller asking about such a place is told that nothing exists. A share root that Windows can reach should be reported as a folder. An unreachable one should stay absent, with the same error recorded as today.

PathSize asks FindFirstFileAt about the path and treats a failed search as proof that nothing is there: it stores Met(GetLastError()) in last_ and returns kPathAbsent. That holds for ordinary files and folders, because each has an entry in its parent folder. A share root has no parent folder to be listed in, and Windows documents that FindFirstFile does not accept a root directory. So the failed search says nothing about whether the share exists, yet the result is the same as for a missing file.

Windows has a call that does answer for roots, GetDriveTypeA, provided the share is written with a trailing backslash. It gives DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR when it finds no usable root. I prefer it to GetFileAttributesAt, because the documentation of GetFileAttributes warns that it fails for a network share named on its own. I put the question inside the failure branch instead of ahead of the search. A path that the search finds then takes exactly the route it takes now, and only a path with the shape of a share root costs a second call.

The shape test has to be strict. It accepts two leading backslashes, a non-empty server name, one backslash and a non-empty share name with no further backslash. A folder inside a share has an entry of its own, so the search already answers for it. The names "." and "?" in the server position are the device and extended-length prefixes, not servers, so they are left out and keep their present result. The text handed to the test is look, the same text that went to the search, and the helper adds the backslash that GetDriveTypeA needs.

Take a reachable \\server\share. At present the search fails and the result is kPathAbsent, which is -1. With the change the helper gives \\server\share\, GetDriveTypeA should report a remote drive, last_ is cleared through Succeeded(), and the result is kPathIsFolder, which is -2. For a missing \\server\share\saves the helper gives an empty string, so the result stays -1 with the search's error in last_. If the share itself cannot be reached, the result is also still -1. The error code has to be read before GetDriveTypeA runs, since that call may overwrite it, so I keep it in a local and pass it to Met afterwards.

One cost remains: an unreachable server may be looked up twice, which can lengthen the wait before the absent answer. I accept that, because it affects only failed lookups of share roots. A test should pin down that an unreachable share root still gives kPathAbsent with a non-zero LastError, and that a missing folder below a share does too. The positive case needs a machine with a readable share, so it probably belongs in a check that is skipped where none is available.

@@ -50,6 +50,21 @@
          fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
 }
 
+// The root of the network share that `path` names as "\\server\share" (no
+// "\" after it), with the closing "\" that GetDriveTypeA needs; "" for any
+// other path, a folder inside a share included.
+std::string ShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return "";
+  const std::string server = path.substr(2, server_end - 2);
+  // "\\.\" and "\\?\" begin device and extended-length paths, not shares.
+  if (server.empty() || server == "." || server == "?") return "";
+  const std::string share = path.substr(server_end + 1);
+  if (share.empty() || share.find('\\') != std::string::npos) return "";
+  return path + "\\";
+}
+
 void TakeEntry(const WIN32_FIND_DATAA& data, FolderEntry* entry) {
   entry->name = data.cFileName;
   entry->time = SecondsOf(data.ftLastWriteTime);
@@ -69,7 +84,18 @@
   WIN32_FIND_DATAA data;
   ScopedFindHandle search(FindFirstFileAt(look, &data));
   if (!search.Valid()) {
-    last_ = Met(GetLastError());
+    const DWORD why = GetLastError();
+    // A search never finds a root, which no folder lists: the root of a
+    // network share is asked for by its drive type instead.
+    const std::string share = ShareRoot(look);
+    if (!share.empty()) {
+      const UINT type = GetDriveTypeA(share.c_str());
+      if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR) {
+        Succeeded();
+        return kPathIsFolder;
+      }
+    }
+    last_ = Met(why);
     return kPathAbsent;
   }
   Succeeded();
